A replacing save through a symbolic link destroys the link. If a player keeps Setup.ini or scores.dat in a synced folder and links to it, the first save puts a plain file where the link was, and the real file goes stale unnoticed. Such a save should update the file that the link leads to, creating it if it is missing, and leave the link in place, with the same protection against truncated files. A link that runs in a circle, leads to a folder or leads into a missing folder should make the save fail with a reason, untouched.

OpenReplace builds everything from the path that the caller passes. The prefix of the temporary name comes from `TempPrefix(path, ::getpid())`, the sweep for abandoned files runs on `path`, and Register receives `path` as the target. The field comment in Stream says that CloseFile replaces that target, and the contract in media.h says that it does so with a rename. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The effect is easy to miss. The settings and score code both open their files with OpenReplace, and reading follows links as usual. The first load through a link therefore gives the right data, the first save reports success, and the next load reads the new plain file. Only the file in the linked folder stops changing, which is exactly the copy the player wanted kept current.

Take `/data/game/Setup.ini` as a link with the text `../sync/Setup.ini`, and a process with pid 4711. Under the present lines the first temporary file is `/data/game/Setup.ini.tmp4711_0`, and the target is `/data/game/Setup.ini`. The rename puts a plain file over the link, and `/data/sync/Setup.ini` keeps its old content.

Under the new lines FollowLinks reads the link text and joins it to the folder of the link, which gives `/data/game/../sync/Setup.ini`. The next readlink on that path answers EINVAL because it is a plain file, so this is the target. The temporary file becomes `/data/game/../sync/Setup.ini.tmp4711_0`, beside the real file, and the rename happens there. The link's own entry is not touched.

The simplest alternative is to write straight into the file when the path is a link, since an ordinary open follows it. That gives up the whole point of a replacing stream: a crash in the middle of the save would leave a truncated file, and only for the players who use links. Resolving the path first and then running the same temporary-file scheme on the result keeps that protection.

The other candidate is realpath. It fails with ENOENT when the last component does not exist, and that is an ordinary case here: a player may set up the link before the first save. It would also rewrite every plain path into canonical form, although nothing needs that. A small loop over readlink treats a missing file as the end of the chain and leaves a path without a link character for character as it came in.

The relative case needs care. A link text that does not start with a slash is relative to the folder that holds the link, not to the current directory, so I join it to `FolderOf(target)` on each step of a chain. I do not collapse `..` by hand. If the folder is itself reached through a link, removing a component textually could name a different place, whereas the kernel resolves the joined path correctly.

The chain has to be bounded. I allow MAX_LINKS, which is 40, the same number at which Linux gives up. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a plain file. The new code follows 40 links, finds yet another one and returns ELOOP. OpenReplace then returns 0, and ReplaceError gives "create: " followed by the system's text for that error.

A link to a folder is the other odd case. If its text ends in a slash, appending the temporary suffix would create a file inside that folder, so FollowLinks refuses with EISDIR before anything is created. If the text has no trailing slash, the target is the folder's own path. It then meets the same fate as a folder passed directly, which according to the example in file_error.h is a failed rename with "Is a directory". Either way the link survives, while today it would be replaced.

Some saves that succeed today will now fail, and I accept that. If the link leads into a folder that is missing or not writable, creating the temporary file fails there, and the caller gets 0 with the reason. Falling back to replacing the link would bring back the silent split between two copies. Creating the missing folder would be no better, because it may be the mount point of a drive that is absent at the moment.

For paths without links the error texts should stay as they are. FollowLinks ends quietly on EINVAL, meaning not a link, and on ENOENT, meaning nothing is there yet, so a missing parent folder still fails at the open of the temporary file. Errors such as ENOTDIR and EACCES stop it earlier, but I report them under the same "create" step. A path below a plain file therefore still yields the same step and the same system reason as before.

The sweep for abandoned temporary files has to move with the target, because a crash during a save now leaves its file beside the real one. I also keep the sweep on `path` when the two differ. A file left by a crash before the player set up the link lies beside the link, and it would otherwise stay there for good. The sweep goes by the file name it is given, so two calls are enough.

AppDir already contains a readlink with its own buffer and length check, for `/proc/self/exe`. Writing the same thing again for the links would be awkward, so both use one helper, ReadLink, which returns 0 or an errno value. Returning the code directly also avoids relying on errno after the buffer's destructor has run. AppDir keeps its results: on an error, an empty text or a text that fills the buffer it gives CurrentDir, and otherwise the folder of the executable.

Tests should pin a save through a relative link, checking that the link is still a link and that the file behind it holds the new lines. A chain of two links in different folders would cover the joining of each text to the right folder. A dangling link into an existing folder should have its file created, and a circle should give handle 0, a non-empty ReplaceError and an untouched link. A check that no temporary file remains in either folder after CloseFile would cover the cleanup.

@@ -1,6 +1,7 @@
 // Files and folders: byte streams as handles (ObjectKind::STREAM) and the path operations.
 // Streams read lines for Setup.ini, scores.dat, the song files and write the log; a replacing
-// stream writes the settings and the scores so that no crash leaves a truncated file.
+// stream writes the settings and the scores so that no crash leaves a truncated file; where the
+// path is a symbolic link, it replaces the file that the link leads to and the link stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,8 +29,8 @@
 struct Stream final : MediaObject {
   FILE* file = nullptr;
   StreamMode mode = StreamMode::READ;
-  std::string target;  // REPLACE: the file that CloseFile replaces
-  std::string temp;    // REPLACE: the temporary file written meanwhile
+  std::string target;  // REPLACE: the file that CloseFile replaces, symbolic links followed
+  std::string temp;    // REPLACE: the temporary file written meanwhile, beside the target
   bool failed = false;  // a write went wrong
   int writeErrno = 0;   // and why
 
@@ -62,6 +63,39 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno value that tells why there is none:
+// EINVAL when `path` is something other than a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) >= buf.size()) return ENAMETOOLONG;  // perhaps cut short
+  text.assign(buf.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that `path` leads to through any symbolic links; a path that is no link comes
+// back as it is. The file need not exist yet, so that a link can be set up before the first save
+// (realpath would refuse that). Returns 0, or the errno value that tells why it leads nowhere.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    int err = ReadLink(target, text);
+    if (err == EINVAL || err == ENOENT) return 0;  // the end of the chain
+    if (err != 0) return err;
+    if (followed == MAX_LINKS) return ELOOP;
+    if (text.back() == '/') return EISDIR;
+    // A relative text counts from the folder of its link. Any ".." in it is left to the system:
+    // taken out by hand it would go wrong where that folder is itself reached through a link.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
 }
 
 // Makes the folder entry of a rename survive a power cut; failure here is not worth reporting.
@@ -159,11 +193,20 @@
     NoteFailure("open", EINVAL);
     return 0;
   }
-  // A unique name in the same folder, so the final rename never crosses file systems; 0666 under
-  // the umask gives the permissions a freshly created file would get.
-  RemoveAbandonedTemps(path);
+  // A rename onto a symbolic link would put a plain file in its place and leave the file behind it
+  // as it was, so the replacing is done where the link leads.
+  std::string target;
+  if (int err = FollowLinks(path, target); err != 0) {
+    NoteFailure("create", err);
+    return 0;
+  }
+  RemoveAbandonedTemps(target);
+  // Files left by a crash before the link was set up lie beside the link.
+  if (target != path) RemoveAbandonedTemps(path);
+  // A unique name in the target's folder, so the final rename never crosses file systems; 0666
+  // under the umask gives the permissions a freshly created file would get.
   static unsigned counter = 0;
-  std::string prefix = TempPrefix(path, ::getpid());
+  std::string prefix = TempPrefix(target, ::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -179,7 +222,7 @@
       ::unlink(temp.c_str());
       return 0;
     }
-    return Register(f, StreamMode::REPLACE, path, temp);
+    return Register(f, StreamMode::REPLACE, target, temp);
   }
   NoteFailure("create", EEXIST);
   return 0;
@@ -302,10 +345,9 @@
 }
 
 std::string AppDir() {
-  std::vector<char> buf(PATH_MAX);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return CurrentDir();
-  return FolderOf(std::string(buf.data(), static_cast<size_t>(n)));
+  std::string exe;
+  if (ReadLink("/proc/self/exe", exe) != 0) return CurrentDir();
+  return FolderOf(exe);
 }
 
 bool MakeFolders(const std::string& path) {
